ServesOthersWhileAPublicationIsUnread sends a publication far larger than the sockets hold, so the server has to deliver it piecemeal. The test judges what arrives only by the security number in each body, and every published body is built with the same filler. A message that arrives with wrong bytes after that number, or with a wrong length, still passes. The test should fail when a snapshot that reaches the late reader differs in length or content from the one published, and should say which message was the first to differ. The existing checks on count and order must stay as they are.

The test publishes 4000 bodies of 4096 bytes each and leaves them unread at first, so the server has to write them in portions as the client's socket takes them. The likely mistake in such code is to resume a partial write at the wrong offset. That is what the late reader should detect, but followPublished() looks at very little of what arrives. It checks the message id, checks that msgSize is at least 16, and copies four bytes at offset 12 to compare them with the running count. The remaining bytes of the body are not examined.

The way the script is built hides the problem further. Each call to mdSimBody() passes the loop index as the security number and stops at the size, so the last parameter, seq, keeps its default of 0. The header describes the rest of the body as a pattern of seq, so all 4000 bodies carry the same filler and differ only in the security number. Even a byte comparison would then miss a stretch of one message that was replaced by the same stretch of its neighbour. Both things have to change together: the bodies must differ, and the reader must compare them.

For the first part I pass i as seq as well. The security number stays at offset 12, so the order check reads the same value as before. The size stays 4096, so scriptBytes and the comparison against the bytes still on their way are unaffected. I assume that the pattern really does vary from one seq to the next, as the header suggests. If two values of seq did share a pattern, the comparison would only be less sensitive for that pair and would not fail wrongly.

For the second part PublishedSequence gets a pointer to the script, and a small helper compares a received body with the published one, first by length and then with memcmp. I considered rebuilding the expected body inside the callback, but that would repeat the arguments of mdSimBody() in two places, and they could drift apart. The script is alive for the whole test and is not modified once it is built, so reading it from the callback while the publishing thread may still be using it is safe.

The helper looks up the expected body by the index the message names, not by the running count. Suppose message 2 is lost and indexes 0, 1, 3 and 4 arrive. outOfSequence becomes 2, as the existing comment explains. Compared by count, messages 3 and 4 would also be reported as altered although their bytes are intact. Compared by index, the number of altered messages stays 0, so the two counters describe different faults. An index that is negative or beyond the script has no published counterpart, so the helper has to reject it before indexing the vector, and such a message counts as altered.

Take message 1000 arriving with its bytes 2000 to 2999 taken from message 999. Under the present code the index read is 1000 and the count is 1000, so outOfSequence stays 0 and the test passes; the filler of both messages is the same anyway. With the new comparison the lengths match but memcmp finds a difference, damaged becomes 1 and firstDamaged becomes 1000. As a second example, take a message whose head and body give 4095 bytes instead of 4096. It passes the present minimum of 16, whereas the new comparison rejects it on length alone.

The failure message should name the first altered index, because a bare counter says little about where a stream went wrong. An index near the start points to the first write that the socket took only in part, and a later one to the resumed writes. I keep the index the message names, and -1 stands for no altered message. Printing both bodies would put kilobytes into the log without helping much.

The checks on count and outOfSequence remain, since the comparison does not replace them: a message delivered twice is intact each time. The new expectation stands next to them and is not fatal, so one run reports all three results. The callback still returns 0 after a mismatch, so the reading goes on and the count is not cut short by an altered body. The comment above the test should also promise the published bytes, because that is now part of what it verifies.

@@ -223,7 +223,23 @@
     // One lost message is counted many times: for indexes 0, 1, 3, 4 the expected values are 0, 1,
     // 2, 3, which gives 2. Only zero is meaningful as a pass.
     int32_t outOfSequence = 0;
+    // What was published; a received body is compared with the entry its index names.
+    const std::vector<pev_test::MdSimMessage> *pScript = nullptr;
+    // Messages whose length or bytes differ from the published ones, and the index named by the
+    // first of them, -1 while there is none.
+    int32_t damaged = 0;
+    int32_t firstDamaged = -1;
 };
+
+// Looked up by the index the message names, not by the running count, so that one lost message
+// does not make all later ones look altered. An index outside the script was never published.
+bool isAsPublished(const PublishedSequence &seq, int32_t index, const void *pBody, size_t size) {
+    if (index < 0 || static_cast<size_t>(index) >= seq.pScript->size()) {
+        return false;
+    }
+    const std::string &sent = (*seq.pScript)[static_cast<size_t>(index)].body;
+    return size == sent.size() && memcmp(pBody, sent.data(), size) == 0;
+}
 
 int32_t followPublished(SSessionInfo *, SMsgHead *pHead, void *pBody, void *pParams) {
     auto *pSeq = static_cast<PublishedSequence *>(pParams);
@@ -232,6 +248,12 @@
     if (pHead->msgId == ZEQ_MSGTYPE_L1_MARKET_DATA_SNAPSHOT && pHead->msgSize >= 16) {
         int32_t index = 0;
         memcpy(&index, static_cast<const char *>(pBody) + 12, sizeof(index));
+        if (!isAsPublished(*pSeq, index, pBody, static_cast<size_t>(pHead->msgSize))) {
+            if (pSeq->damaged == 0) {
+                pSeq->firstDamaged = index;
+            }
+            ++pSeq->damaged;
+        }
         pSeq->outOfSequence += index != pSeq->count;
         ++pSeq->count;
     }
@@ -243,17 +265,20 @@
 
 // A publication far larger than the sockets between server and client hold leaves as the client
 // takes it: the publishing call does not wait for a client that is not reading, the server
-// answers another client meanwhile, and the late reader then gets every message, once and in order.
+// answers another client meanwhile, and the late reader then gets every message, once, in order and
+// with the bytes that were published.
 TEST_F(ZeqMdSimOutput, ServesOthersWhileAPublicationIsUnread) {
     ZeqMdSim sim;
     ASSERT_EQ(logon(sim), 1);
     std::vector<pev_test::MdSimMessage> script;
     int64_t scriptBytes = 0;
     // 4000 messages of 8 + 4096 bytes make 16,416,000 bytes. The loop index goes in as the
-    // security number, which followPublished() reads back to check the order.
+    // security number, which followPublished() reads back to check the order, and again as the seq
+    // of the fill pattern, so that bytes taken from a neighbouring message are noticed.
     for (int32_t i = 0; i < 4000; ++i) {
         script.push_back({ZEQ_MSGTYPE_L1_MARKET_DATA_SNAPSHOT,
-                pev_test::mdSimBody(ZEQ_MSGTYPE_L1_MARKET_DATA_SNAPSHOT, 1, ZEQ_MD_PRODUCT_TYPE_STOCK, i, false, 4096)});
+                pev_test::mdSimBody(ZEQ_MSGTYPE_L1_MARKET_DATA_SNAPSHOT, 1, ZEQ_MD_PRODUCT_TYPE_STOCK, i, false,
+                        4096, i)});
         scriptBytes += 8 + 4096;
     }
     // Runs on another thread so that a publishing call that blocks shows up as a failed wait after
@@ -275,6 +300,7 @@
     }
 
     PublishedSequence seq;
+    seq.pScript = &script;
     // Bounded by 600 rounds so that a lost message ends in a failed count rather than an endless
     // loop. A timeout just uses up a round; other negative results end the reading.
     for (int i = 0; i < 600 && seq.count < static_cast<int32_t>(script.size()); ++i) {
@@ -286,6 +312,7 @@
     }
     EXPECT_EQ(seq.count, static_cast<int32_t>(script.size()));
     EXPECT_EQ(seq.outOfSequence, 0);
+    EXPECT_EQ(seq.damaged, 0) << "the first altered message names index " << seq.firstDamaged;
     // Asked for only after the reading: had the publishing call been blocked by the unread socket,
     // draining it is what would let get() return.
     EXPECT_EQ(published.get(), script.size());
